A folder can hold the work folders of several runs that ended in the middle of a commit, because a roll-back that fails is kept for the next run. Recovery currently takes them in whatever order the directory lists them. When two of them changed the same file, the folder can end up with a half-done version, and the original is lost.

Recovery should bring such files back to what they were before the earliest of those commits. If a later commit cannot be undone yet, earlier ones that changed any of the same files should stay untouched for the next run, and standard error should say so.

Recovery collects the work folders of ended runs into `stale` and passes each one to `recover_work`, which reads the journal, rolls the commit back and removes the work folder. The order of `stale` is the order in which the directory iterator returned the names, and nothing defines that order. With a single interrupted commit in the folder this does not matter. With two it does.

Two can exist because `recover_work` returns early when `roll_back` reports that a file could not be put back, and it leaves the work folder for the next run to try. The current run then carries on and can start its own commit. If that run is killed too, the next recovery finds two journals in one folder, and they may well name the same files.

The two commits are not independent. Each work folder holds the files as its own commit found them, so the later one has saved whatever the earlier one left half done. `roll_back` promises every file as it was before that one commit began. The promises only add up when they are applied from the latest commit back to the earliest.

Take 07.png with the content "first". Run A replaces it with "second" and is killed, and its roll-back fails in the next run, B. B then replaces "second" with "third" and is killed as well. If the directory lists A before B, the present loop puts "first" back from A and removes A's work folder. It then rolls back B, which puts "second" over it. The folder ends with A's uncommitted picture, and "first" is gone. With the latest commit first, B gives "second", A then gives "first", and both work folders go away.

A second case is worse. Suppose A was removing 07.png, so its journal line is "07.png 1 0", and B was bringing in a new one, so B's line is "07.png 0 1". Before B began there was no 07.png, so rolling back B means removing it. In the order A, B the present code restores the original and then deletes it. In the order B, A the new picture is removed first and the original comes back last.

So I need to know which commit came later. The work folder's name carries a process number and sometimes a start value, but numbers are reused, and on Linux the start counts from when the machine came up, so neither compares across a reboot. The work folder's own modification time changes whenever a file moves in or out, including during a partial roll-back. The journal is the better witness. It is written once, before the first file moves, and renaming it into place keeps its time. Runs also hold the folder's lock from start to end, so their commits never overlap. `commit_began` therefore reads the journal's last write time.

That time is as good as the system clock, so a clock set back between two runs can still mislead it. If the time cannot be read, `commit_began` gives the earliest possible time, which is unlikely for a journal that has just been opened and read. Equal times keep the directory's order through `stable_sort`, which is what happens today for all of them.

Recovery thus has to see all the journals before it rolls anything back, so I split the work into two steps. `sort_out_work` keeps the present checks and the present message about a refused journal. It still removes a work folder that has nothing to roll back, straight away, and it only adds a half-done commit to `unfinished`. `roll_back_unfinished` then sorts that list and works through it. Sorting `stale` itself would be less clean, because it also holds part files and work folders without a usable journal, which have no commit time.

Order alone is not enough when the later roll-back fails again. If B cannot be undone now and A is undone anyway, the next run rolls back B on top of A's result, which is the same damage one run later. So the names of a commit that stays go into `waiting`, and an earlier commit that changes any of those names stays as well. Its own names are then added too, so a still earlier commit that overlaps only with the second one is also held.

I add all names of a commit that stays, including those it has already put back. The next attempt goes through the whole journal again. For a file that the commit had brought in where none was before, that probably means removing whatever stands under the name at that point. If an earlier commit had restored its own file there in the meantime, that file would be deleted. Stopping at the first failure would also be safe, but it would hold back commits that share no file with the failed one, and those are recovered today.

The same danger exists when a roll-back succeeds but its journal survives. `remove_work` returns nothing, so `undo_commit` checks whether the journal is still there and treats the commit as unfinished if it is. The removal also has to reach the disk before an earlier commit is undone, because otherwise a power loss could bring the journal back. That is why `sync_both` runs a second time after `remove_work`. By then the work folder is usually gone, so syncing it just fails and does no harm, and syncing the outer folder is what counts. The cost is one more sync for each recovered commit.

Someone whose files are held back should learn why, since that commit has no fault of its own. `note` already writes what recovery leaves alone to standard error, so a held commit gets one line with its work folder and the first shared file, for example "left for the next run: a later change of 07.png is not undone yet". A commit whose own roll-back fails stays silent, as it is today, because its handling does not change.

For one interrupted commit the outcome is the same as before: roll back, sync, remove the work folder, or keep it if a file could not be put back. Neither `recover_folder` nor `roll_back` changes its signature, so the code that takes the folder and the code that discards a failed commit are not affected. The journal's format does not change either, so work folders left by runs before this change are handled by the same rules.

A test should build two work folders of ended processes that both name 07.png, set the journals' times explicitly, and expect "first" at the end. It should do this with the times both ways round relative to the names, so that a lucky directory order cannot pass it. The "07.png 1 0" and "07.png 0 1" pair deserves its own case. A third case should make the later roll-back fail and check that the earlier work folder, its journal and its saved file are untouched, while a commit with no shared file is still recovered.

@@ -4,6 +4,7 @@
 
 #include "tools/output/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <sys/stat.h>
@@ -85,6 +87,13 @@
 
 enum class Journal { none, read, refused };
 
+// A commit that a run left half done.
+struct Unfinished {
+    std::string work;  // its work folder
+    std::vector<Change> changes;
+    fs::file_time_type began;
+};
+
 // One line "NAME HAD_OLD HAS_NEW" of a journal, as this code writes it.
 bool parse_change(const std::string& line, Change& change)
 {
@@ -149,6 +158,16 @@
     return !renamed && sync_folder(work);
 }
 
+// When the commit of a work folder began: its journal is written once, just
+// before the first file moves.  (The folder's own time changes with every
+// file moved in or out.)  The earliest time there is when it cannot be read.
+fs::file_time_type commit_began(const std::string& work)
+{
+    std::error_code error;
+    const auto written = fs::last_write_time(fs_path(join_path(work, journal_name)), error);
+    return error ? fs::file_time_type::min() : written;
+}
+
 // Every file as it was before the commit began; safe to run again on what
 // an earlier roll-back left.  False when a file could not be put back.
 bool roll_back(const std::string& folder, const std::string& work, const std::vector<Change>& changes)
@@ -258,7 +277,11 @@
     return sync_folder(work) && synced;
 }
 
-void recover_work(const std::string& folder, const std::string& work)
+// Looks at the work folder of a run that has ended.  One that is not ours,
+// or whose journal is refused, is left alone; one with nothing to put back
+// is removed; a commit left half done is added to `unfinished`, to be
+// rolled back in its turn.
+void sort_out_work(const std::string& work, std::vector<Unfinished>& unfinished)
 {
     struct stat info {};
     if (lstat(work.c_str(), &info) != 0) return;
@@ -274,12 +297,57 @@
         note(join_path(work, journal_name), "ignored, and its folder left alone: " + why);
         return;
     }
-    if (journal == Journal::read) {
-        // (what cannot be put back now stays for the next run to try)
-        if (!roll_back(folder, work, changes)) return;
-        sync_both(folder, work);
-    }
-    remove_work(work);
+    if (journal == Journal::read)
+        unfinished.push_back({work, changes, commit_began(work)});
+    else
+        remove_work(work);
+}
+
+// The first file of `changes` that is also in `names`; empty when none is.
+std::string first_shared(const std::vector<Change>& changes, const std::set<std::string>& names)
+{
+    for (const Change& change : changes)
+        if (names.count(change.name) != 0) return change.name;
+    return {};
+}
+
+// Puts back every file of one commit, then removes its work folder.  False
+// when the next run has to try again: a file could not be put back, or the
+// journal could not be removed.
+bool undo_commit(const std::string& folder, const Unfinished& commit)
+{
+    if (!roll_back(folder, commit.work, commit.changes)) return false;
+    sync_both(folder, commit.work);
+    remove_work(commit.work);
+    if (there(join_path(commit.work, journal_name))) return false;
+    // The journal must be gone for good before an earlier commit is undone:
+    // rolled back once more after that, this one could remove a file that
+    // the earlier one had brought back.  (The work folder is mostly gone by
+    // now; the sync of the folder around it is the one that counts.)
+    sync_both(folder, commit.work);
+    return true;
+}
+
+// Rolls back the commits that runs left half done, the latest first.  Each
+// kept the files as it found them, with what an earlier one had left half
+// done, so only this order leads back to the files before the earliest.
+// One that cannot be undone yet holds back every earlier one that changed
+// a file of the same name, and so on down to the earliest.
+void roll_back_unfinished(const std::string& folder, std::vector<Unfinished>& unfinished)
+{
+    // (commits are made under the folder's lock and never overlap)
+    std::stable_sort(unfinished.begin(), unfinished.end(),
+                     [](const Unfinished& a, const Unfinished& b) { return a.began > b.began; });
+    std::set<std::string> waiting;  // the files of the commits left for the next run
+    for (const Unfinished& commit : unfinished) {
+        const std::string shared = first_shared(commit.changes, waiting);
+        if (shared.empty() && undo_commit(folder, commit)) continue;
+        if (!shared.empty())
+            note(commit.work, "left for the next run: a later change of " + shared + " is not undone yet");
+        // All its files, those put back already too: the next roll-back
+        // goes through every one of them again.
+        for (const Change& change : commit.changes) waiting.insert(change.name);
+    }
 }
 
 // A part file of an older version, when it is a file of this user's.
@@ -311,11 +379,15 @@
             owner_ended(owner, join_path(folder, name)))
             stale.emplace_back(name, owner);
     }
+    // Every journal is read before the first file moves: the order of the
+    // roll-backs depends on all of them.
+    std::vector<Unfinished> unfinished;
     for (const auto& [name, owner] : stale) {
         const std::string path = join_path(folder, name);
         if (owner.work)
-            recover_work(folder, path);
+            sort_out_work(path, unfinished);
         else
             remove_part_file(path);
     }
-}
+    roll_back_unfinished(folder, unfinished);
+}
